A remote list whose fetch stops before its last item is kept as complete for good. One failed request therefore leaves the remaining texts missing, and every later request for that list is answered at once with the same partial content until someone resets it.

A later request for such a list should pick up where the fetch stopped, keep the texts already gathered, and tell its listener when the list ends again. Lists that reached their last item, or were cut off at the item limit, should still answer at once. So should requests made from inside a completion callback.

The entry for a list has three states, and `kStateComplete` currently covers two different outcomes. One is a list that received its last item. The other is a list that ended early: when a selector result arrives with status 0, the handler calls `Complete` with whatever has been gathered so far. After that, nothing in the entry's state says which of the two happened.

`Request` treats both the same way. If the state is `kStateComplete`, it calls the listener's completion method in the same call and returns without fetching. For a full list that is the purpose of the cache. For a list that stopped early, it means a single time-out decides the content from then on, and only a reset makes the entry fetch again.

Take a selector list requested with `lastIndex` 4, where items 0 and 1 arrive and the request for item 2 fails. The entry holds two items and is complete. A second `Request` for the list calls `OnSelectorTextsComplete` immediately, and items 2 to 4 still have no text. The parameter view takes its item count from the cache and then reads each item, so the user probably sees the missing-text placeholder for those three, even if the device has been answering normally ever since.

I want the second `Request` in that example to ask for item 2, keep items 0 and 1, and tell the listener once the list ends again. If item 2 fails a second time, the list ends again with two items and the listener is told, so a device that keeps refusing costs one request per call and not a full refetch.

The entry already holds enough information to recognise this case, so I do not need a new state or a flag. Items are stored at their own position, so the number held gives the next item to ask for. Selector items count from 0, so with two held the next is 2. Index items count from 1, so with one held the next is also 2. A small `NextItem` helper keeps that difference in one place, and `StoppedShort` compares the number held with the number the list should have.

An alternative is to set the entry back to idle when a request fails. That would change what `GetSelectorState` and `GetIndexListState` report after a failure, and callers wait for `kStateComplete` to know that a list has settled. It would also not preserve progress by itself, because an idle entry starts at its first item. Retrying inside the result handler is no better: the listeners would wait longer for a device that may be gone, and some retry limit would have to be stored. Waiting for the next `Request` ties the retry to somebody wanting the list.

The item limit needs care, because a list that hits it also holds fewer items than its `lastIndex` suggests. `AfterItem` appends the marker once an item with an index above `kMaxItemIndex`, which is 1000, has been stored. For a selector list with `lastIndex` 1499, that means items 0 to 1001 plus the marker, 1003 entries in total. The last index held is 1002, which is past the limit, so the list counts as finished and answers at once as it does today. If the request for item 1001 fails instead, 1001 items are held, the last index is 1000, and the fetch goes on at 1001. I let `AfterItem` and `StoppedShort` share one `IsPastCap` check so that they cannot drift apart.

A selector list reset to zero items is the other special value. Its `lastIndex` wraps to 65535, and a plain comparison would make such a list look short for ever, so every request would ask the device again. Computing the wanted count as `uint16_t(lastIndex + 1)` gives 0 there, and nothing is missing. For an index list the wanted count is `lastIndex` itself, so a `lastIndex` of 0 is never short either.

Requests made from inside a completion callback should keep today's behaviour. `Complete` explicitly allows a listener to request again while it is being told. If such a request restarted the fetch, a listener that always does this would keep a failing device busy without end. It could also start a new request while outstanding ones are being cancelled. `notifying` is non-null for exactly the duration of the loop in `Complete`, so `Request` can check it and answer with the list as it stands.

When a short list is taken up again, `Request` continues along the path an idle list already uses. The listener is added if it is not waiting yet, a new non-null device replaces the one held, and the state becomes `kStateFetching`. This also helps a list first requested without a device: it ends empty, and a later request that brings a device now fetches it from the first item. If the fetch still cannot start, the list should complete within the same call, so the listener is told immediately, as before.

The first index passed to `Fetch` can then come from `NextItem` in both cases. An idle entry holds no items, because it is either new or has been reset, so the result is 0 for a selector list and 1 for an index list, the same values as the present `selector ? 0 : 1`. This makes the clearing of items in a reset matter for where the next fetch begins, so the comment above `ResetSelector` should say so. The cast to `uint16_t` is safe, because a resumed index is never above `lastIndex`.

There are two visible consequences. While a short list is being taken up again, its state reads as fetching, although the texts already gathered stay in the entry. A listener that was told about the partial list earlier and has not asked again is not told a second time; each request still leads to one notice, and keeping old listeners attached would change that for callers that expect a single call. The class documentation says a complete list tells its listener at once, and that is now true of finished lists only.

Tests should fail item 2 of a five-item selector list, request it again, and check that the next request on the wire is for item 2, that items 0 and 1 are unchanged, and that the listener is told only after the list ends. The same is worth doing for an index list, where the count starts at 1 and an off-by-one would be easy to miss.

Further cases should pin the at-once answer: a full list, a list ended by the marker, a selector list reset to zero items whose fetch has failed, and a callback that requests a short list again. A failure at item 1001 of a long selector list is the boundary I would add last, since it separates a short list from one that reached the limit.

@@ -3,6 +3,9 @@
  * list: selector value texts counted from 0 and index-list items counted from 1. An entry goes
  * from idle to fetching to complete: Request starts the first fetch, each result handler stores
  * its item and asks for the next through AfterItem, and Complete tells the waiting listeners once.
+ * A list may complete before its last item, when a request fails or cannot start. It keeps the
+ * items it has, and a later Request takes it from complete back to fetching, at the item after
+ * them.
  * Requests in flight are held in an AsyncPool so the destructor can cancel them, and every
  * operation holds the engine's core lock because results arrive on engine threads. Listeners and
  * the cache keep pointers to each other, and whichever goes first unhooks the other.
@@ -14,6 +17,38 @@
 #include "engine/core/VESKObject.h"
 #include "engine/local/IndexSelectorLists.h"
 #include "manager/link/CoreFrame.h"
+
+namespace {
+
+// The item to ask for when a list already holds its first `held` items: selector items count from
+// 0 and index-list items from 1. With nothing held this is the first item of the list.
+size_t NextItem(bool selector, size_t held)
+{
+    return selector ? held : held + 1;
+}
+
+// Whether an item is past the cap. Such an item is stored when it arrives, but no other is fetched
+// after it: the marker item follows and the list ends.
+bool IsPastCap(size_t index)
+{
+    return index > RemoteListCache::kMaxItemIndex;
+}
+
+// Whether a complete list ended before its last item, so that fetching can go on after the `held`
+// items it has.
+bool StoppedShort(bool selector, size_t held, uint16_t lastIndex)
+{
+    // A selector list reset to no items has a lastIndex wrapped to 65535. The count wraps back to
+    // 0 here, so an empty list is never short.
+    const size_t wanted = selector ? uint16_t(lastIndex + 1) : lastIndex;
+    if (held >= wanted)
+        return false;
+    // A list cut off at the cap holds fewer items than wanted too, but it is finished: its last
+    // item is the marker, which lies past the cap.
+    return held == 0 || !IsPastCap(NextItem(selector, held) - 1);
+}
+
+} // namespace
 
 // Unregisters from every entry and from any notification in progress, so the cache never calls a
 // destroyed listener.
@@ -79,8 +114,14 @@
         listener->cache = this;
         registered.insert(listener);
     }
-    // A complete list answers at once, in this call, without fetching.
-    if (entry.state == kStateComplete) {
+    const size_t held = selector ? entry.selectorItems.size() : entry.indexItems.size();
+    // A list that stopped short is taken up again below. Not while listeners are being told,
+    // though: a listener that requests again from its callback would keep a failing device busy
+    // without end, and the callback may come from the cancelling of the outstanding requests.
+    const bool resume =
+        entry.state == kStateComplete && !notifying && StoppedShort(selector, held, entry.lastIndex);
+    // Any other complete list answers at once, in this call, without fetching.
+    if (entry.state == kStateComplete && !resume) {
         if (listener) {
             if (selector)
                 listener->OnSelectorTextsComplete(list);
@@ -99,7 +140,9 @@
         entry.device.Reset(device);
     }
     entry.state = kStateFetching;
-    Fetch(entry, selector, selector ? 0 : 1);
+    // An idle entry holds no items, so it starts at the first one; a resumed entry goes on after
+    // the items it kept, at an index no greater than its lastIndex.
+    Fetch(entry, selector, uint16_t(NextItem(selector, held)));
 }
 
 void RemoteListCache::Fetch(Entry& entry, bool selector, uint16_t index)
@@ -127,7 +170,8 @@
     CRemoteListReference* list = entry.list.Get();
     CHeldObject held(list); // a listener may clear the cache while it is told
     // Saves the list of an enclosing Complete, as a listener's callback may lead to another
-    // completion.
+    // completion. Request looks at notifying as well: while it is set, a list that stopped short
+    // is answered as it stands and not fetched further.
     std::vector<RemoteListCacheNotification*>* outer = notifying;
     notifying = &told;
     for (size_t i = 0; i < told.size(); ++i) {
@@ -158,8 +202,9 @@
 
 void RemoteListCache::AfterItem(Entry& entry, bool selector, uint8_t status, uint16_t index)
 {
-    // Past the cap, a marker item is appended and the list ends.
-    if (index > kMaxItemIndex) {
+    // Past the cap, a marker item is appended and the list ends. StoppedShort relies on the same
+    // check to tell such a list from one that a failure ended.
+    if (IsPastCap(index)) {
         if (selector)
             entry.selectorItems.push_back({-1, kTooManyItemsText});
         else
@@ -185,7 +230,8 @@
     Entry* entry = TakeResult(selectors, request, list);
     if (!entry)
         return;
-    // Status 0 ends the list with the items gathered so far.
+    // Status 0 ends the list with the items gathered so far. They stay in the entry, and their
+    // number tells the next Request which item to go on with.
     if (status == 0) {
         Complete(*entry, true);
         return;
@@ -258,7 +304,9 @@
 int RemoteListCache::GetIndexListState(CRemoteListReference* list) { return StateOf(indexLists, list); }
 
 // The entry and its listeners stay, but its items and request are forgotten, so a late result of
-// the old request fails the match in TakeResult and the next Request fetches again.
+// the old request fails the match in TakeResult and the next Request fetches again. The items have
+// to go for that: Request goes on after the items an entry holds, so only an empty entry starts at
+// the first one.
 void RemoteListCache::ResetSelector(CRemoteListReference* list, uint16_t itemCount)
 {
     CoreFrame frame(pool.GetEngine());
